render_text handles only a single line. When a label contains a line feed, the character goes through the font like any other, and the whole text ends up side by side on one baseline. A caller who wants a two-line label has to render the pieces and work out the line spacing alone. render_text should start a new line at each line feed, with the lines left-aligned and evenly spaced according to the font. An empty line before or between other lines should keep its height. Text without a line feed must give the same image as today.

Today rasterise treats its text as one run. It asks the QRawFont for the glyph indexes of the whole string, walks the advances with a single pen, and hands everything to one QGlyphRun. That run is drawn once, with its baseline at pad + raw.ascent(). Nothing along this path looks at the characters themselves, so a line feed is just another entry in the glyph list.

What the line feed turns into depends on the font. It is probably the missing-glyph box or a blank, but in either case the text after it stays on the same baseline and continues to the right. The scratch canvas is sized for that too, because its height is the ceiling of raw.ascent() + raw.descent() plus two pads, which leaves room for one line only.

A caller could split the text and render every piece separately, but the result is awkward to stack. The returned image is cut to the ink, so its bottom edge depends on whether a line has descenders, and its height says nothing about the distance to the next baseline. The caller would need the font metrics again, at the device pixel size. rasterise already holds that font, so the line break belongs there.

Another option is QPainter::drawText with a rectangle, which breaks lines by itself. It works from a QFont, however, while this code draws glyph runs from a QRawFont at an exact pixel size. Switching would risk a different look for the labels that exist now. Keeping drawGlyphRun and calling it once per line leaves the drawing of a single line as it is.

So I separate layout from drawing. The glyph and pen code becomes lay_out_line, which returns a small TextLine holding the run and the width its advances cover. lay_out_text splits the string at the line feeds and lays out each piece. rasterise keeps its name, its parameters and its early return for empty text or an invalid font, so render_text calls it exactly as before.

QString::split keeps empty pieces by default, and that is the behaviour I want. Two line feeds in a row produce an empty TextLine that still occupies an index, so the text after it moves down by two steps. For an empty piece, lay_out_line returns a default TextLine before it asks the font for anything, and the drawing loop skips runs without glyphs. The painter therefore never receives an empty run.

The distance between baselines comes from the font: ascent plus descent plus leading. I count a negative leading as zero, so that lines never sit closer than their own height. I also round the sum up to a whole pixel. The first baseline can lie at a fraction of a pixel, and with a whole-pixel step every later baseline has the same fraction. Equal text then gets the same antialiasing on each line, instead of looking slightly sharper on one than on the next.

Take "ab\ncd" with a 16 pixel font whose ascent is 15, descent 4.2 and leading 0. Suppose the advances are 8 and 8 for the first pair, 7 and 8 for the second, and 5 for the line feed glyph. pad is 18. The present code adds all five advances to 36, makes a canvas 72 wide and 56 high, and draws everything on the baseline at 33.

With line breaks, the same input gives two lines of widths 16 and 15. The widest is 16, so the canvas is 52 wide. The spacing is the ceiling of 19.2, which is 20, so the height becomes 20 + 20 + 36 = 76. The first line is drawn at baseline 33 and the second at 53, both starting at x = pad, and the line feed itself has no glyph at all.

For "ab" alone, split returns a single piece equal to the text. The widest line is 16, the added height is 20 times zero, and the only baseline is 33. Canvas size, position and run are the same as in the present code, and so is the image. This matters because single-line labels such as "-12.5 ns" and the bold labels of the atlas are what callers render now.

The ink box needs no new logic. It is still measured from the anchor, which is now the left end of the first line's ascender line, and its right edge follows whichever line has ink furthest to the right. A line feed at the end adds room on the canvas but no ink, so "ab\n" comes out the same size as "ab". A line feed at the start does move the ink down, so the image becomes taller by one spacing. Text made only of line feeds has no ink and gives a null image through the existing check.

The cache needs no further field. The key in render_text holds the complete text, including its line feeds, together with the scale, font size and style. The spacing is computed from the font, which those same values select, so two calls with equal keys cannot need different spacings. I state this in the comment in render_text, because someone who adds a configurable spacing later would have to extend the key.

I keep the lines left-aligned and add no alignment option. Every line starts at the anchor, which matches how a single line is placed, and the signature of render_text stays as it is. A caller that wants centred lines needs a parameter, and that is a decision for the interface rather than for this function. The header's description of the image still holds if the ascender line is read as that of the first line.

A test should compare images rather than fixed sizes, since the metrics belong to the font file. render_text("Hg\nHg") should be as wide as render_text("Hg") and taller by exactly the ceiling of ascent, descent and non-negative leading of font(16). "Hg\n\nHg" should be taller by twice that amount, "\nHg" by once, and "Hg\n" should equal "Hg". A lone "\n" should give a null image. Together these cases pin down the spacing, the empty lines and the unchanged single line.

@@ -2,8 +2,9 @@
  * Formats numbers as short labels and draws text into small grey images. format_value picks a
  * prefix and hands the scaled number to _formatFloat or, when it is too large for that, the
  * unscaled one to exponent_text. render_text looks an image up by its text, scale, size and style;
- * on a miss it gets a raw font from font and lets rasterise draw it. Both lookups use
- * function-local static caches, created on first use and shared by all callers.
+ * on a miss it gets a raw font from font and lets rasterise draw it. A line feed in the text starts
+ * a new line below the one before, at the same left edge. Both lookups use function-local static
+ * caches, created on first use and shared by all callers.
  */
 #include "gui/util.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace zn::gui {
 
@@ -87,10 +90,16 @@
     return v;
 }
 
-// Places the glyphs along a baseline, draws them on an oversized canvas and copies out the box
-// that holds ink. Empty text, an invalid font or text without visible ink gives a null image.
-QImage rasterise(const QString& text, const QRawFont& raw) {
-    if (text.isEmpty() || !raw.isValid()) return QImage();
+// One line of text, ready to draw: the glyphs placed along a baseline that starts at 0, and the
+// width that their advances cover. An empty line has a run without glyphs and no width.
+struct TextLine {
+    QGlyphRun run;
+    double width = 0;
+};
+
+// Places the glyphs of one line, which holds no line feed, along its baseline.
+TextLine lay_out_line(const QString& text, const QRawFont& raw) {
+    if (text.isEmpty()) return TextLine();
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     QList<QPointF> positions;
@@ -102,16 +111,49 @@
         positions.append(pen);
         pen += a;
     }
-    QGlyphRun run;
-    run.setRawFont(raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    TextLine line;
+    line.run.setRawFont(raw);
+    line.run.setGlyphIndexes(glyphs);
+    line.run.setPositions(positions);
+    line.width = pen.x();
+    return line;
+}
+
+// Cuts the text at its line feeds and lays out every piece. Text without a line feed gives one
+// line.
+std::vector<TextLine> lay_out_text(const QString& text, const QRawFont& raw) {
+    // split keeps empty pieces, so an empty line holds its place and the lines after it move down.
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(pieces.size()));
+    for (const QString& piece : pieces) lines.push_back(lay_out_line(piece, raw));
+    return lines;
+}
+
+// The distance from one baseline to the next. Whole pixels give every line the same vertical
+// fraction, so equal text is antialiased alike on each of them.
+int line_spacing(const QRawFont& raw) {
+    // A negative leading counts as none: lines never sit closer than their own height.
+    const double leading = std::max<double>(raw.leading(), 0.0);
+    return static_cast<int>(std::ceil(raw.ascent() + raw.descent() + leading));
+}
+
+// Draws the lines of the text below each other on an oversized canvas and copies out the box that
+// holds ink. Empty text, an invalid font or text without visible ink gives a null image.
+QImage rasterise(const QString& text, const QRawFont& raw) {
+    if (text.isEmpty() || !raw.isValid()) return QImage();
+    const std::vector<TextLine> lines = lay_out_text(text, raw);
+    const int spacing = line_spacing(raw);
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
 
     // Draw on a scratch canvas with generous margins, then cut the ink box
-    // measured from the anchor (left end of the ascender line).
+    // measured from the anchor (left end of the first line's ascender line).
     const int pad = static_cast<int>(std::ceil(raw.pixelSize())) + 2;
-    const int width = static_cast<int>(std::ceil(pen.x())) + 2 * pad;
-    const int height = static_cast<int>(std::ceil(raw.ascent() + raw.descent())) + 2 * pad;
+    const int width = static_cast<int>(std::ceil(widest)) + 2 * pad;
+    // The first line needs its own height, each further one a step of spacing.
+    const int below_first = spacing * (static_cast<int>(lines.size()) - 1);
+    const int height = static_cast<int>(std::ceil(raw.ascent() + raw.descent())) + below_first + 2 * pad;
     QImage canvas(width, height, QImage::Format_Alpha8);
     canvas.fill(0);
     {
@@ -120,7 +162,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(QColor(255, 255, 255, 255));
-        p.drawGlyphRun(QPointF(pad, pad + raw.ascent()), run);
+        double baseline = pad + raw.ascent();
+        for (const TextLine& line : lines) {
+            // An empty line draws nothing but still moves the baseline.
+            if (!line.run.glyphIndexes().isEmpty()) p.drawGlyphRun(QPointF(pad, baseline), line.run);
+            baseline += spacing;
+        }
     }
     int right = 0, bottom = 0;
     for (int y = 0; y < height; ++y) {
@@ -248,7 +295,8 @@
 
 QImage render_text(const QString& text, double dpr, double font_size, const std::string& style) {
     const TextKey key{text, dpr, font_size, style};
-    // The font is sized in device pixels: size 16 at a scale of 2 loads a 32 pixel font.
+    // The font is sized in device pixels: size 16 at a scale of 2 loads a 32 pixel font. The line
+    // spacing follows from that font, so the key covers text of several lines as it is.
     return text_cache().get_or_make(key, [&] { return rasterise(text, font(dpr * font_size, style)); });
 }
 
